The capture benchmark can measure only against a PulseAudio daemon, although capture also works through PipeWire. Let whoever runs it choose PipeWire on the command line, with PulseAudio still the default, and have the output name the measured server so that results can be compared.

`main` takes no arguments and default-constructs `PulseTestServer`, whose default kind is PulseAudio. The capture backend also speaks to pipewire-pulse, and the test server can already start either daemon. The gap is therefore only in the benchmark: it has no way to pass the choice on. CPU cost and chunk regularity probably differ between the two servers, since they schedule and deliver packets differently, so figures from one say little about the other.

I considered measuring both servers in every run. That would lengthen each run, and it would bring in PipeWire and its helpers for someone who only wants the usual figures. One optional argument, `pulseaudio` or `pipewire`, keeps the plain invocation on the same server as today. The existing `SoundServerKind` carries the choice to the constructor, and the measurements that follow receive the same `server` object as before.

Arguments are silently ignored today, so running with `pipewire` measures PulseAudio and gives no hint of it. With the new lines that run constructs a PipeWire server and prints `sound server: PipeWire` before the measurements. A misspelling such as `pipewrie` must not fall back to the default, because the figures would then be credited to the wrong server. It gets a usage line on stderr and exit status 2, and so does a second argument. This is stricter than before for anyone who passes stray arguments.

The start-up failure text hard-codes PulseAudio, which would be wrong for the other kind, so it takes its name from `kind_name`. For the default kind that still gives `no PulseAudio daemon:` followed by the reason, and the exit status stays 0. The one difference in a default run is the extra `sound server: PulseAudio` line, which anything reading the output has to tolerate. The things to check by hand are the run without arguments, both accepted names, and a rejected one.

@@ -4,6 +4,8 @@
 // chunk every 10 ms would have found none there (an underrun a sender must not fill with silence);
 // and how much of a playing program's sound came out as silence (runs of 2 ms or more within
 // 0.5 % of full scale, from the first sound on): sound that was late and replaced.
+// The optional argument names the sound server to measure against: "pulseaudio" (the default) or
+// "pipewire".
 #include <pthread.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,12 +120,23 @@
 
 }  // namespace
 
-int main() {
-  pulse::testing::PulseTestServer server;
+int main(int argc, char** argv) {
+  using pulse::testing::SoundServerKind;
+  auto kind = SoundServerKind::pulseaudio;
+  if (argc > 1) {
+    const std::string_view wanted = argv[1];
+    if (argc > 2 || (wanted != "pulseaudio" && wanted != "pipewire")) {
+      std::fprintf(stderr, "usage: %s [pulseaudio|pipewire]\n", argv[0]);
+      return 2;
+    }
+    if (wanted == "pipewire") kind = SoundServerKind::pipewire;
+  }
+  pulse::testing::PulseTestServer server(kind);
   if (!server.running()) {
-    std::printf("no PulseAudio daemon: %s\n", server.error().c_str());
+    std::printf("no %s daemon: %s\n", pulse::testing::kind_name(kind), server.error().c_str());
     return 0;
   }
+  std::printf("sound server: %s\n", pulse::testing::kind_name(kind));
   pulse::testing::TonePlayer player(server, 600);
   pulse::testing::wait_for_sink_input(server, player.pid(), 5000);
   const pid_t quiet = pulse::testing::spawn_process({"/bin/sleep", "60"}, {}, "/dev/null");
